In the host and port splitting test, inputs that must be refused sit in the same table as inputs that must split. They carry an empty host and port 0 as dummy expectations, so a reader has to know that 0 means refusal. Make the two kinds of input distinct, so that each row states only what is checked. Keep every input and check.

The table in this test holds two kinds of rows. Three of them describe a successful split, with a real host and a real port. The other twelve describe refused inputs, and because `Case` demands a host and a port, they all repeat an empty string and a 0. The loop then reads `c.port == 0` as "this must be refused", a meaning that only the comment on the `port` field explains.

This has two costs. The host in a refused row is never compared, so `""` looks like an expectation although nothing checks it. The sentinel is also confusing next to the data. The row for `"host.test:0"` reads as if the expected port were 0, which happens to be the number in the text, when it really means that no result may come back. The loop pays as well, since it needs a branch and a `continue` to serve both kinds of row.

I prefer to keep `Case` for the inputs that split and to put the refused ones in a plain list of strings with its own one-line loop. Making the expectation an optional host and port would remove the magic 0, but the twelve rows would still need a placeholder and the loop would keep its branch. A separate boolean field would leave the dummy values in place too. With a list of strings there is nothing to fill in, and the freed space can hold a short reason beside each input, which is more useful than `"", 0`.

Take `"host.test:65536"`. At present its row is `{"host.test:65536", "", 0}`, and the loop calls `splitHostPort`, sees port 0, expects a false result and continues. In the new form the text stands alone in the list, and the same call goes straight into `EXPECT_FALSE`. For `"[2001:db8::1]:65535"` nothing changes in what is checked: the split must succeed, with host `2001:db8::1` and port 65535. If someone later adds a row with port 0 to `cases`, it is no longer taken as a refusal. `ASSERT_TRUE` applies to it like to any other row, so a refused input put there by mistake fails visibly.

The order deserves a thought, because `ASSERT_TRUE` leaves the test function on failure. Today the three successful rows come first, so a failure in one of them hides all the refused inputs. I run the refused list first: its checks are `EXPECT_FALSE`, which do not stop the test, so both groups get reported as far as possible. `ASSERT_TRUE` has to stay in the other loop, since the lines after it dereference `split`. All twelve refused texts must carry over exactly, including the trailing space in `"host.test:443 "`, and each failure message must still print the input.

@@ -128,31 +128,30 @@
     struct Case {
         std::string text;
         std::string host;
-        int port;  // 0: refused
+        int port;
     };
     const std::vector<Case> cases = {
         {"host.test:443", "host.test", 443},
         {"192.0.2.1:1", "192.0.2.1", 1},
         {"[2001:db8::1]:65535", "2001:db8::1", 65535},
-        {"host.test", "", 0},
-        {"host.test:", "", 0},
-        {":443", "", 0},
-        {"host.test:0", "", 0},
-        {"host.test:65536", "", 0},
-        {"host.test:+443", "", 0},
-        {"host.test:443 ", "", 0},
-        {"2001:db8::1:443", "", 0},
-        {"[2001:db8::1]", "", 0},
-        {"[2001:db8::1]443", "", 0},
-        {"[host.test]:443", "", 0},
-        {"[]:443", "", 0},
     };
+    const std::vector<std::string> refused = {
+        "host.test",         // no port
+        "host.test:",        // empty port
+        ":443",              // empty host
+        "host.test:0",       // below the port range
+        "host.test:65536",   // above the port range
+        "host.test:+443",    // sign
+        "host.test:443 ",    // trailing space
+        "2001:db8::1:443",   // colons in a host without brackets
+        "[2001:db8::1]",     // no port after the brackets
+        "[2001:db8::1]443",  // no colon after the brackets
+        "[host.test]:443",   // brackets around a name
+        "[]:443",            // empty brackets
+    };
+    for (const auto& text : refused) EXPECT_FALSE(url::splitHostPort(text)) << text;
     for (const auto& c : cases) {
         const auto split = url::splitHostPort(c.text);
-        if (c.port == 0) {
-            EXPECT_FALSE(split) << c.text;
-            continue;
-        }
         ASSERT_TRUE(split) << c.text;
         EXPECT_EQ(split->host, c.host);
         EXPECT_EQ(split->port, c.port);
